A test database is dropped as soon as its TestDatabase object goes, so after a failed test there is nothing left to look at. I want to set VANTORA_KEEP_TEST_DATABASES to "all", or to a comma-separated list of test program names, and have the databases those programs create through TestDatabase stay on the server. The output should give each kept database's name as soon as it exists, with ready commands to open and to drop it. Kept databases must not get in the way of later runs. With the variable unset, names and dropping stay as they are.

The constructor of TestDatabase builds a name, creates the database through TestServer::exec, and the destructor drops it with DROP DATABASE IF EXISTS and FORCE. There is no condition on that drop. When a check fails, the fixture is torn down like any other, and the rows that would explain the failure go with it. The only ways to look at them now are to stop in a debugger before the destructor runs or to comment out the drop by hand.

The need is therefore a switch from outside the program. The folder of the server already comes from an environment variable, so another variable fits how this code is configured, and it reaches each test program without new command-line handling. A constructor argument or a setter on TestDatabase would mean changing its declaration and then editing the test under investigation, which is the inconvenience I want to remove.

I considered treating any non-empty text as yes. The trouble is that one environment is usually shared by a whole run of test programs, and keeping the databases of all of them for the sake of one failing program wastes disk space and buries the interesting one. So the value is either "all" or program names separated by commas. The name compared is the base name of the executable, taken from applicationFilePath, because a test may set applicationName to something else. The price is that a value such as "1" keeps nothing unless a program has that name, so the comment on keepsDatabases states the accepted forms.

Parsing stays small. Spaces are removed, the text is split at commas, and empty parts are skipped. An unset variable, an empty one and one that holds only commas all give an empty list, and keepsDatabases returns false before it asks for the executable's path. Skipping empty parts also matters for correctness: applicationFilePath probably returns an empty string when no application object exists, and an empty list entry would then match it by accident.

The constructor and the destructor must reach the same answer. If the variable changed between them, a database announced as kept could be dropped, or one with an ordinary name could be left behind. I cannot record the decision in the object without a new member in its declaration, so keepsDatabases computes it once in a function-local static. The answer then holds for the life of the process, and initialisation of such a static is thread-safe, which suits the atomic counter next to it.

Keeping databases breaks an assumption behind the present names. The process id and the counter separate databases that exist at the same time, but the system hands out process ids again. If process 4242 leaves vantora_test_4242_1 behind, a later process 4242 asks for the same name and CREATE DATABASE fails. Dropping a leftover first would avoid the error, but it would destroy exactly what somebody asked to keep. Instead, a kept name gets the current time in seconds since the epoch as a suffix. Ordinary names have no such suffix, so a later run without the variable cannot collide with a kept database either.

Take process 4242, built from tst_accounts, creating its first database. Under the present lines the name is vantora_test_4242_1 and the destructor drops it, whatever VANTORA_KEEP_TEST_DATABASES holds, since nothing reads it. Under the new lines, with the value "tst_accounts, tst_store_batches" and a clock at 1767225600, the list holds both names, the first one matches, the database is called vantora_test_4242_1_1767225600, and the destructor returns before the drop. With the value "tst_store_batches" alone, the same process gets vantora_test_4242_1 and drops it as it does now.

The suffix consists of an underscore and digits, so the existing remark that the name needs no quoting in the CREATE DATABASE text remains true. The length is no concern: the example has 30 characters, well below PostgreSQL's usual limit of 63 bytes for an identifier. Tests that derive role names from the database name probably still have room, too.

I print the message right after CREATE DATABASE succeeds and not in the destructor. If the program crashes halfway, no destructor runs, and that is when the name is most wanted. It also lets me open the database while the test is paused. If creation throws, the message is not reached, so it never announces a database that does not exist. I use qInfo because keeping a database on request is not a problem to warn about.

The message carries two commands, one for psql and one for dropdb. Both take the same host, port and user options, so clientCommand builds them from superuserSettings and the connection details live in one place. The host is a socket directory below a folder the developer chose, which may contain a space or an apostrophe, so shellWord puts it in single quotes and escapes any apostrophe inside. The port is given explicitly because a PGPORT in the developer's shell would otherwise redirect psql. Passing all values to one arg call also means that a percent sign in the path is not taken for a placeholder.

There are consequences for whoever turns this on. The server that scripts/test.sh starts for a run is probably removed with its databases at the end, so the option is most useful with a server started by scripts/test-server.sh. A test that creates roles and drops them in its clean-up may be refused while a kept database still holds objects owned by such a role; that has to be checked in the tests concerned. I accept it for a debugging option, because nothing of the kind can happen with the variable unset.

A test should start a small program with the variable in its environment, since the decision is fixed per process and cannot be switched within one. It should pin down that "all" and the program's own name leave the database in pg_database after the object is gone, that another program's name and an empty value do not, and that the unsuffixed name form is used in those last two cases. It should drop what it kept afterwards. The existing tests need no change, as without the variable both the name and the drop are the present ones.

@@ -2,16 +2,20 @@
  * Finds and controls a PostgreSQL server kept in one folder, and creates throwaway databases on
  * it. The folder comes from an environment variable, and the socket, data, log and control paths
  * all derive from it. TestDatabase makes a database when constructed and drops it when destroyed,
- * both through exec() as superuser.
+ * both through exec() as superuser. To look into the databases after a failure, set
+ * VANTORA_KEEP_TEST_DATABASES to "all" or to the names of test programs, separated by commas: the
+ * databases of these programs then stay, and the output says how to open and drop them.
  */
 #include "support/test_server.h"
 
 #include "core/backend/server/postgres_connection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,6 +28,40 @@
     QProcess control;
     control.start(QDir(TestServer::folder()).filePath(QStringLiteral("control")), {command});
     return control.waitForFinished(90000) && control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0;
+}
+
+// Whether the databases of this program stay after their tests. VANTORA_KEEP_TEST_DATABASES is
+// "all" or a list such as "tst_accounts,tst_store_batches", because the programs of one run share
+// their environment. It is read once, so that constructor and destructor always agree.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        QString wanted = qEnvironmentVariable("VANTORA_KEEP_TEST_DATABASES");
+        wanted.remove(QLatin1Char(' '));
+        const QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return false;
+        // The file's name, since a test may give the application another one.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        return names.contains(QStringLiteral("all")) || names.contains(program);
+    }();
+    return keeps;
+}
+
+// The text as a single word of a shell command, even with spaces or quotes in it.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The shell command that runs a PostgreSQL client program on a database as the superuser.
+QString clientCommand(const QString &program, const QString &database)
+{
+    const ServerSettings settings = TestServer::superuserSettings(database);
+    // The port is spelled out because PGPORT may name another one in the developer's shell.
+    return QStringLiteral("%1 --host=%2 --port=%3 --username=%4 %5")
+        .arg(program, shellWord(settings.host), QString::number(settings.port), settings.user, settings.database);
 }
 
 } // namespace
@@ -100,13 +138,27 @@
     // The process id separates test programs running at once and the counter separates databases
     // within one: process 4242 starts with vantora_test_4242_1.
     m_name = QStringLiteral("vantora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A kept database outlives its process, whose id the system gives out again one day. The time
+    // keeps it apart from the databases of later runs: vantora_test_4242_1_1767225600.
+    if (keepsDatabases())
+        m_name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     // A database name cannot be a bound parameter, so it is put into the text; its lower-case
     // letters, digits and underscores need no quoting.
     TestServer::exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    // Said here and not in the destructor, so that the name is known even if the program crashes.
+    if (keepsDatabases()) {
+        qInfo("Keeping the test database %s\n  open it with: %s\n  drop it with: %s", qPrintable(m_name),
+              qPrintable(clientCommand(QStringLiteral("psql"), m_name)),
+              qPrintable(clientCommand(QStringLiteral("dropdb"), m_name)));
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
+    // A kept database stays until someone drops it or the server's folder is deleted.
+    if (keepsDatabases())
+        return;
+
     // An exception leaving a destructor would end the program, so a failed drop is only logged.
     try {
         // Without FORCE the drop fails while another session is still connected to the database.
